While a sound plays, each playback step repaints the whole of WaveView, and so does each mouse move while the learner drags a selection. The bars of the entire waveform are rebuilt each time, although only the playback mark, the cursor or the edge of the selection has moved, or nothing visible has. Playback steps, clicks and drags should repaint just the parts of the view that look different, and no old mark may stay behind. The playback mark should also appear as soon as playing starts. A complete repaint must look as it does today.

PollPlayback sets the playhead from the player's played frames and then calls update() without arguments, which asks for the whole widget. mouseMoveEvent does the same after it has recomputed the selection and the cursor, and so does mousePressEvent after a click. These calls come in quick succession while a sound plays or a drag is under way, so their cost matters more than that of a repaint after a single event.

The cost lies in paintEvent. It ignores its QPaintEvent argument and builds one QRect for each entry of m->columns, whatever part of the view has to be painted. The peaks themselves are kept while the sound and the width stay the same, so ColumnPeaks is not the problem. The repeated work is the filling of the bars vector and the painting of every bar, only to move a line that is one or two pixels wide.

Two things therefore have to change together. The callers must ask for the region that really differs, and paintEvent must limit its bars to the region it is given. A narrower update() alone would clip the output but still build all the bars. Narrower bars alone would gain nothing while the whole view is requested.

To know what differs, I need the marks in pixels, both before and after a change. Today paintEvent works out those pixels itself, in two places: one for the selection and one for the cursor and the playhead. If the event handlers repeated that arithmetic, the two versions could drift apart, and a stale line would be left on the screen. I prefer a small Marks struct inside Impl, filled by MarksIn for a given size, which both paintEvent and the handlers use.

Drawing the waveform into a QPixmap and copying it on each repaint is the other obvious way. It would need its own invalidation when the colours, the sound, the width, the height or the device pixel ratio change, and the background, selection and wave are layered, so the selection would have to lie beneath a transparent wave. Restricting the region needs no further stored state, because the marks are computed from the positions that Impl already holds.

For the cursor and the playhead, ChangedTo compares columns. If the column is the same, nothing is added to the region. If it differs, a strip around the old column and a strip around the new one are added. A strip reaches two pixels to each side of its column, because the playhead is drawn with a pen two pixels wide and because a scaled screen can round edges. I take the union of the two strips, not their difference: strips one column apart overlap, and the overlap contains the line that has to be erased.

The selection is different. A column that is selected both before and after has the same background, so only the symmetric difference of the two rectangles needs painting, and QRegion::xored gives exactly that. An empty QRect becomes an empty region, so a selection that appears or disappears needs no special case. The conditions for drawing a selection stay as they are: selectEnd above 0, ends that differ, and a width of at least one pixel.

Take a view 600 pixels wide showing 96000 frames, and two successive polls that find the playhead at 48000 and 48960 frames. The columns are 300 and 306. Under the present lines the second poll repaints all 600 columns. Under the new lines the region is columns 298 to 302 and 304 to 308, and paintEvent builds 14 bars, since each part gets one extra column on either side and column 303 is counted for both.

With 2880000 frames in the same 600 pixels, one column stands for 4800 frames. A poll that moves the playhead from 48000 to 48960 frames leaves it in column 10. Today that still repaints everything, while ChangedTo now returns an empty region and update() has nothing to do. For a drag in the 96000-frame view that starts at column 100 and goes on from column 200 to column 210, the cursor stays at the anchor, and just columns 200 to 209 are repainted.

Starting playback needs care. PlaySoundRange sets the playhead and starts the timer without requesting a repaint, which works today because the next poll repaints everything. With narrow regions that poll may find the playhead in the same column and request nothing, so the mark would not appear. If the range replaces one that is already playing, the old line would also stay. PlaySoundRange therefore has to request the change itself, and as a result the mark appears at once instead of at the first poll.

In paintEvent I go over the rectangles of event->region() and not over its bounding rectangle, because the cursor and the playhead can be far apart. One more column is drawn on each side of every rectangle, since on a scaled screen the clip may end inside a neighbouring column whose background has just been filled. A region with several vertical bands can list a column twice. That is harmless, because the bars are filled with an opaque colour. The background, frame, axis and text calls can stay as they are, since Qt clips them to the region.

A change of the sound or of the width alters the mapping from frames to pixels, so strips computed from the new mapping cannot erase lines drawn with the old one. Those cases depend on a complete repaint: Qt issues one on a resize, and the code that swaps the sound probably calls the plain update() already, which I should check. Stop, pause and the end of playback happen once per sound, so I leave them alone, and a whole repaint there is also the safest way to clear the playhead.

Nothing changes in the positions themselves. WordParts.cpp reads CursorPos, SelectBegin, SelectEnd and ViewEnd, and an existing test expects SelectBegin to equal 100 * kRate / 673. Both rest on frame values that the handlers compute exactly as before, and only the repaint request after them differs. No signal is added or moved.

A test should compare pictures and regions. A grab of the view with a selection should match the picture that the present painting gives, because the event region is then the whole widget. An event filter can collect the region of each paint event: after a drag step in the middle of the view it should cover the changed columns and leave distant ones out. A drag to the left of the anchor is worth a case of its own, since the cursor follows the start of the selection there and its old strip must be included.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <atomic>
@@ -78,6 +80,65 @@
     const WaveSound* columnsSound = nullptr;
 
     std::int64_t Frames() const { return sound ? sound->Frames() : 0; }
+
+    // What stands over the waveform, in pixels of the view. The marks are
+    // painted and repainted from the same numbers, so one that has moved
+    // leaves nothing of itself behind.
+    struct Marks {
+        // Pixels repainted on each side of a mark's column: they hold the
+        // playing mark's wider pen and the rounding of a scaled screen.
+        static constexpr int kMargin = 2;
+
+        int height = 0;
+        int cursor = -1; // -1 when not shown, as for the playhead
+        int playhead = -1;
+        QRect selection; // empty when nothing is selected
+
+        QRect Strip(int column) const
+        {
+            if (column < 0)
+                return {};
+            return QRect(column - kMargin, 0, 2 * kMargin + 1, height);
+        }
+
+        // The pixels to paint again when these marks give way to `next`;
+        // none when every mark keeps its columns.
+        QRegion ChangedTo(const Marks& next) const
+        {
+            // Columns selected both before and after look the same.
+            QRegion changed = QRegion(selection).xored(QRegion(next.selection));
+            if (cursor != next.cursor) {
+                changed += Strip(cursor);
+                changed += next.Strip(next.cursor);
+            }
+            if (playhead != next.playhead) {
+                changed += Strip(playhead);
+                changed += next.Strip(next.playhead);
+            }
+            return changed;
+        }
+    };
+
+    // The marks as a view of this size shows them; none without a sound.
+    Marks MarksIn(const QSize& size) const
+    {
+        Marks marks;
+        if (!sound)
+            return marks;
+        const int w = size.width();
+        const std::int64_t frames = Frames();
+        marks.height = size.height();
+        marks.cursor = std::min(w - 1, sonorith::PositionToPixel(cursor, w, frames));
+        if (playhead >= 0)
+            marks.playhead = std::min(w - 1, sonorith::PositionToPixel(playhead, w, frames));
+        if (selectEnd > 0 && selectEnd != selectBegin) {
+            const int x0 = sonorith::PositionToPixel(selectBegin, w, frames);
+            const int x1 = sonorith::PositionToPixel(selectEnd, w, frames);
+            marks.selection = QRect(x0, 0, std::max(1, x1 - x0), size.height());
+        }
+        return marks;
+    }
+
     void SetSound(std::shared_ptr<const WaveSound> s)
     {
         sound = std::move(s);
@@ -349,7 +410,10 @@
     m->playing = true;
     m->playFrom = from;
     m->playFrames = to - from;
+    // Shown at once; the mark of a range this one replaces goes.
+    const Impl::Marks before = m->MarksIn(size());
     m->playhead = from;
+    update(before.ChangedTo(m->MarksIn(size())));
     m->poll.start();
     emit SoundPlaybackPlaying();
 }
@@ -364,8 +428,9 @@
     const bool cut = m->player->CurrentSound() != m->playSound;
     const std::int64_t played = cut ? 0 : m->player->PlayedFrames();
     if (!cut && m->player->IsPlaying()) {
+        const Impl::Marks before = m->MarksIn(size());
         m->playhead = m->playFrom + played;
-        update();
+        update(before.ChangedTo(m->MarksIn(size())));
         return;
     }
     m->playing = false;
@@ -449,22 +514,24 @@
 {
     if (event->button() != Qt::LeftButton || !m->sound)
         return QWidget::mousePressEvent(event);
+    const Impl::Marks before = m->MarksIn(size());
     m->dragAnchor = PositionAt(event->position().toPoint().x());
     m->cursor = m->dragAnchor;
     m->selectBegin = m->selectEnd = 0;
-    update();
+    update(before.ChangedTo(m->MarksIn(size())));
 }
 
 void WaveView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m->dragAnchor < 0 || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
+    const Impl::Marks before = m->MarksIn(size());
     const std::int64_t at = PositionAt(event->position().toPoint().x());
     m->selectBegin = std::min(at, m->dragAnchor);
     m->selectEnd = std::max(at, m->dragAnchor);
     // The cursor stands at the start of a selection, whichever way it was dragged.
     m->cursor = m->selectBegin;
-    update();
+    update(before.ChangedTo(m->MarksIn(size())));
 }
 
 void WaveView::mouseReleaseEvent(QMouseEvent* event)
@@ -475,7 +542,7 @@
     emit ChangeMouse();
 }
 
-void WaveView::paintEvent(QPaintEvent*)
+void WaveView::paintEvent(QPaintEvent* event)
 {
     using sonorith::bgr;
     QPainter painter(this);
@@ -499,11 +566,9 @@
         return;
     }
 
-    if (m->selectEnd > 0 && m->selectEnd != m->selectBegin) {
-        const int x0 = sonorith::PositionToPixel(m->selectBegin, w, frames);
-        const int x1 = sonorith::PositionToPixel(m->selectEnd, w, frames);
-        painter.fillRect(QRect(x0, 0, std::max(1, x1 - x0), area.height()), bgr(s.selection));
-    }
+    const Impl::Marks marks = m->MarksIn(area.size());
+    if (!marks.selection.isEmpty())
+        painter.fillRect(marks.selection, bgr(s.selection));
 
     // Column peaks come from the block summary the loading thread made; a
     // long sound is never gone over on this thread. Until the summary is in,
@@ -520,13 +585,20 @@
         m->columnsSound = m->sound.get();
         m->columnsWidth = w;
     }
-    // One filled column per pixel: the painter's fastest path.
+    // One filled column per pixel: the painter's fastest path. Only the
+    // columns being repainted are drawn, with one more on each side for a
+    // scaled screen, where the repainted part can end inside a column.
+    const int lastColumn = int(m->columns.size()) - 1;
     QVector<QRect> bars;
-    bars.reserve(qsizetype(m->columns.size()));
-    for (int x = 0; x < int(m->columns.size()); ++x) {
-        const int top = mid - int(m->columns[std::size_t(x)].high / 32768.0 * half);
-        const int bottom = mid - int(m->columns[std::size_t(x)].low / 32768.0 * half);
-        bars.append(QRect(x, top, 1, bottom - top + 1));
+    bars.reserve(event->rect().width() + 2);
+    for (const QRect& part : event->region()) {
+        const int to = std::min(lastColumn, part.right() + 1);
+        for (int x = std::max(0, part.left() - 1); x <= to; ++x) {
+            const Peak& peak = m->columns[std::size_t(x)];
+            const int top = mid - int(peak.high / 32768.0 * half);
+            const int bottom = mid - int(peak.low / 32768.0 * half);
+            bars.append(QRect(x, top, 1, bottom - top + 1));
+        }
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(bgr(s.wave));
@@ -534,12 +606,10 @@
     painter.setBrush(Qt::NoBrush);
 
     painter.setPen(bgr(s.cursor));
-    const int cursorX = std::min(w - 1, sonorith::PositionToPixel(m->cursor, w, frames));
-    painter.drawLine(cursorX, 0, cursorX, area.height());
-    if (m->playhead >= 0) {
-        const int x = std::min(w - 1, sonorith::PositionToPixel(m->playhead, w, frames));
+    painter.drawLine(marks.cursor, 0, marks.cursor, area.height());
+    if (marks.playhead >= 0) {
         painter.setPen(QPen(bgr(s.cursor), 2));
-        painter.drawLine(x, 0, x, area.height());
+        painter.drawLine(marks.playhead, 0, marks.playhead, area.height());
     }
 
     // The length, in the corner, as a learner reads it.
